The solid body tests fix row angles, outline radii and the signs of zero on the axis only for the 33 by 33 grid. A host that selects "Aspect rate" 1 or 2 gets 65 by 17 or 129 by 9 vertices, and an error in those values there would go unnoticed. Please extend the bit-for-bit checks to these two sizes: the row stations, the signs of zero and quarter turn, the half-turn radius for the listed Count and Depth cases, and agreement of the key vertices in rows that share an angle with the default grid.

The generator offers three grid sizes, chosen by SetupAspectRate: 33 by 33 by default, 65 by 17 for 1, and 129 by 9 for 2. The strict checks I am looking at cover the first size. RowStations takes one DefaultState, whose RowCount is 33, and calls DefStart for the rows in its table. SignsOfZeroOnTheAxis builds a Grid from Settings{} and uses the literal rows and columns of that size. CountAndDepthShapeTheOutline varies Count and Depth but leaves AspectRate at 0.

That leaves a real gap, because the row angle has to depend on the number of rows. If DefStart derived a slightly different angle for 65 or 129 rows, or if a key vertex landed in the wrong column when Step is 2 or 1, none of these three tests would see it. The two finer sizes are what a host gets from an ordinary setting, so their doubles deserve the same precision as the default ones.

The relation between the sizes makes this cheap to express. A full turn has 32, 64 or 128 row intervals, so a row of the default size stands at the same angle as the row with twice or four times its index in the finer sizes. I put the pairs of AspectRate and factor in one small table, GridSizes, and call the factor Scale. Each affected test then loops over that table.

Bit equality is a fair demand here and not merely closeness. Doubling both the row index and the number of intervals changes intermediate results only by a power of two, which binary floating point represents without extra rounding. DefStart probably multiplies the row by the extended TwoPi and divides by RowCount - 1, but any usual ordering of those operations has the same property. The angle rounded to double is therefore the same 64 bits, and so is everything computed from it.

Row 4 of the default size is a good example. Today RowStations sets RowIndex to 4 with RowCount 33 and expects RowAngle 0x3FE921FB54442D18 and OuterRadius 0x3FEF4312850C08BE. With the loop, the same two bit patterns are also expected at RowIndex 8 with RowCount 65 and at RowIndex 16 with RowCount 129. The last table entry, row 31, becomes rows 62 and 124, which still lie inside their grids.

RowStations needs a fresh GenerationState for each size and not one state with a changed RowCount. The state carries an AngleCache whose RowTrig table is indexed by row, and its entries are valid only for one grid size. Row 8 stands at a quarter turn in the default size but at an eighth of a turn in the 65-row size. A reused state could hand DefStart the cosine kept for the quarter turn, and the test would then fail because of its own setup. Calling DefaultState inside the loop avoids that, and I set RowCount, ColCount and Step together so that the state is consistent.

The sign test needs its bounds rewritten in terms of the turn. At present X is negative for rows 9 to 24 and Y for rows 17 and up, which are the rows after a quarter turn up to and including three quarters, and the rows after a half turn. With Quarter equal to 8 * Size.Scale, these become Row > Quarter && Row <= 3 * Quarter and Row > 2 * Quarter. For Scale 1 this gives exactly the present conditions.

For the 129-row size Quarter is 32, so X must carry the minus sign in rows 33 to 96 and Y in rows 65 to 127. The inclusive upper end for X matters: at three quarters of a turn the stored angle is not exactly three halves of pi, and the present test already expects a negative cosine there in row 24. Rows 48 and 96 hold the same stored angle, so they must show the same sign. This test also visits the rows that lie between those of the default grid, which no comparison with the default grid can reach.

The second column of the sign test changes as well. Column 32 is the last column only when there are 33 of them, so I use G.Cols() - 1, which gives 32, 16 and 8. The quarter-turn vertex in column 8 is the key column 2 * Step, so it is read from row 8, column 8, then row 16, column 4, and then row 32, column 2. The expected Y of 0.9212598425196851 and the narrow range around the tiny X stay as they are.

For the outline I keep the table of Count and Depth cases and run each case on the three sizes. With Count 1 and Depth 20, the present line reads the outer radius in row 16 and expects 0.8425196850393701. The new line reads it in rows 16, 32 and 64 and expects that same value each time. The OuterRadius lambda already uses G.Step(), so only the row has to be scaled. Count 2 is worth having in this loop, because the lobe cosine then belongs to a different angle than the row's own, and the kept cosines are looked up by row. The comment above the test mentions row 16, so I say which size that row belongs to.

Those tests pin selected rows, so I also want one that covers every shared row. KeyVerticesAgreeAcrossGridSizes builds the default grid once and compares its nine key vertices in each of its 33 rows with the vertices at the matching row and key column of each size. It uses EXPECT_SAME_VERTEX, which compares the stored bytes, so a zero with the wrong sign fails too. The last row is included, since row 32 maps to rows 64 and 128, which close the turn in their own grids.

I considered writing out literal vertices for the finer sizes instead. That would repeat the same numbers under other indices and would still cover only a few rows. Comparing with the default grid covers more with less text, while RowStations, the sign test and the outline cases keep absolute values in place. An error common to all sizes is therefore still caught by the literals.

I leave the columns between the key columns out of the comparison. Their number depends on Step, with three between neighbours in the default size, one in the 17-column size and none in the 9-column size, so there is no one-to-one match to demand. The test name and its comment speak of key vertices to make that limit clear.

Since the loops run the same expectations several times, a failure has to say which size it belongs to. SCOPED_TRACE with the aspect rate does that for the three loops that contain many checks, and the outline check adds the aspect rate to its existing message. The opening comment of the file speaks of the default settings alone, so I widen it to match. No expectation for the default size is dropped or relaxed, because Scale 1 reproduces each of the present rows, columns and values.

@@ -1,4 +1,5 @@
-// The solid body (Type 0) on the default settings, bit for bit.
+// The solid body (Type 0), bit for bit: on the default settings, on the
+// finer grid sizes, and with other values of Count and Depth.
 #include "GridFixture.h"
 #include "QeltGrid.h"
 
@@ -13,6 +14,15 @@
 
 constexpr double Inner = 0.84251968503937;  // nearest 107/127
 constexpr double Bottom = -0.9921875;
+
+// The three grid sizes. Row R of the default size and row R * Scale of
+// another size stand at the same angle, and scaling by a power of two
+// rounds nothing, so what is computed from the angle has the same bits.
+struct GridSize {
+    std::int32_t AspectRate;
+    int Scale;
+};
+constexpr GridSize GridSizes[] = {{0, 1}, {1, 2}, {2, 4}};
 
 TEST_F(SolidBody, HeaderAndDepthQuantities) {
     const Grid G{Settings{}};
@@ -36,13 +46,20 @@
         {31, 0x401858EB79A20BB0, 0x3FEFF39B12641B75},
     };
     auto Buffer = std::make_unique<TGridBuffer>();
-    qelt::GenerationState S = DefaultState(Buffer.get());
-    for (const Case& C : Cases) {
-        S.RowIndex = C.Row;
-        qelt::DefStart(S);
-        EXPECT_EQ(Bits(S.RowAngle), C.RowAngle) << "row " << C.Row;
-        EXPECT_EQ(Bits(S.OuterRadius), C.OuterRadius) << "row " << C.Row;
-        EXPECT_EQ(Bits(S.LobeAngle), C.RowAngle) << "row " << C.Row;
+    for (const GridSize& Size : GridSizes) {
+        SCOPED_TRACE("Aspect rate " + std::to_string(Size.AspectRate));
+        // A fresh state for each size: its kept cosines are indexed by row.
+        qelt::GenerationState S = DefaultState(Buffer.get());
+        S.RowCount = 32 * Size.Scale + 1;
+        S.ColCount = 32 / Size.Scale + 1;
+        S.Step = 4 / Size.Scale;
+        for (const Case& C : Cases) {
+            S.RowIndex = C.Row * Size.Scale;
+            qelt::DefStart(S);
+            EXPECT_EQ(Bits(S.RowAngle), C.RowAngle) << "row " << S.RowIndex;
+            EXPECT_EQ(Bits(S.OuterRadius), C.OuterRadius) << "row " << S.RowIndex;
+            EXPECT_EQ(Bits(S.LobeAngle), C.RowAngle) << "row " << S.RowIndex;
+        }
     }
 }
 
@@ -120,6 +137,23 @@
     }
 }
 
+// Every row of the default size has a row at the same angle in each finer
+// size, and the nine key vertices of the two rows are the same bytes.
+TEST_F(SolidBody, KeyVerticesAgreeAcrossGridSizes) {
+    const Grid Default{Settings{}};
+    for (const GridSize& Size : GridSizes) {
+        SCOPED_TRACE("Aspect rate " + std::to_string(Size.AspectRate));
+        const Grid G{Settings{.AspectRate = Size.AspectRate}};
+        for (int Row = 0; Row < Default.Rows(); ++Row) {
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_SAME_VERTEX(G.At(Row * Size.Scale, k * G.Step()),
+                                   Default.At(Row, k * Default.Step()))
+                    << "default row " << Row << ", key column " << k;
+            }
+        }
+    }
+}
+
 // Nothing outside the header fields and the used vertices is written, and
 // the last row repeats row 0 byte for byte.
 TEST_F(SolidBody, WritesOnlyTheUsedVerticesAndClosesTheTurn) {
@@ -132,22 +166,29 @@
 
 // On the axis the sign of zero follows the cosine and sine of the row angle.
 TEST_F(SolidBody, SignsOfZeroOnTheAxis) {
-    const Grid G{Settings{}};
-    for (int Row = 0; Row < 32; ++Row) {
-        for (int Col : {0, 32}) {
-            EXPECT_EQ(std::signbit(G.At(Row, Col).X), Row >= 9 && Row <= 24) << "row " << Row;
-            EXPECT_EQ(std::signbit(G.At(Row, Col).Y), Row >= 17) << "row " << Row;
-            EXPECT_EQ(G.At(Row, Col).X, 0.0);
-        }
-    }
-    // At a quarter turn Y is the radius itself and X a tiny positive residue.
-    EXPECT_SAME_DOUBLE(G.At(8, 8).Y, 0.9212598425196851);
-    EXPECT_GT(G.At(8, 8).X, 5.6e-17);
-    EXPECT_LT(G.At(8, 8).X, 5.7e-17);
+    for (const GridSize& Size : GridSizes) {
+        SCOPED_TRACE("Aspect rate " + std::to_string(Size.AspectRate));
+        const Grid G{Settings{.AspectRate = Size.AspectRate}};
+        const int Quarter = 8 * Size.Scale;  // the row at a quarter turn
+        for (int Row = 0; Row < 4 * Quarter; ++Row) {
+            for (int Col : {0, G.Cols() - 1}) {
+                EXPECT_EQ(std::signbit(G.At(Row, Col).X), Row > Quarter && Row <= 3 * Quarter)
+                    << "row " << Row;
+                EXPECT_EQ(std::signbit(G.At(Row, Col).Y), Row > 2 * Quarter) << "row " << Row;
+                EXPECT_EQ(G.At(Row, Col).X, 0.0);
+            }
+        }
+        // At a quarter turn Y is the radius itself and X a tiny positive residue.
+        const TDbl3D& V = G.At(Quarter, 2 * G.Step());
+        EXPECT_SAME_DOUBLE(V.Y, 0.9212598425196851);
+        EXPECT_GT(V.X, 5.6e-17);
+        EXPECT_LT(V.X, 5.7e-17);
+    }
 }
 
 // The outer radius of a row, read where the row angle is 0 or its cosine
-// is exact: X of column 2*Step in row 0 and row 16 (cosine -1).
+// is exact: X of column 2*Step in row 0 and row 16 (cosine -1) of the
+// default size, or in the row at the same angle of a finer size.
 TEST_F(SolidBody, CountAndDepthShapeTheOutline) {
     const auto OuterRadius = [](const Grid& G, int Row) {
         return std::fabs(G.At(Row, 2 * G.Step()).X);
@@ -171,8 +212,12 @@
         Settings S;
         S.Count = C.Count;
         S.Depth = C.Depth;
-        const Grid G{S};
-        EXPECT_SAME_DOUBLE(OuterRadius(G, C.Row), C.Outer) << "Count " << C.Count << " Depth " << C.Depth;
+        for (const GridSize& Size : GridSizes) {
+            S.AspectRate = Size.AspectRate;
+            const Grid G{S};
+            EXPECT_SAME_DOUBLE(OuterRadius(G, C.Row * Size.Scale), C.Outer)
+                << "Count " << C.Count << " Depth " << C.Depth << " Aspect rate " << Size.AspectRate;
+        }
     }
     Settings Two;
     Two.Count = 2;
